ParseCurrency cannot read back much of what FormatCurrency writes. German amounts have a no-break space before the symbol, as in "2,00 €", and that space is not accepted as white space. Cultures that write their own digits, or put invisible direction marks around signs and symbols, have the same problem. A space after a signed currency symbol, as in "-€ 5", is refused too. Please make ParseCurrency accept no-break spaces like ordinary ones, the culture's own digits besides 0 to 9, amounts with or without direction marks, and "-€ 5". "- 5" must stay invalid.

FormatCurrency and ParseCurrency belong to the same Culture, so I expect the text one writes to be readable by the other. For German this already breaks on a simple amount. The culture "de" formats 2 as "2,00", a no-break space and "€". When that string goes to ParseCurrency, the space before the symbol is not recognised, because the `white` lambda accepts only the ordinary space and the control characters from tab to carriage return.

The no-break space U+00A0 is two bytes in UTF-8, 0xC2 and 0xA0. At the first of them `white()` compares a single byte with ' ' and with the range '\t' to '\r', and neither test holds. The symbol after the space is therefore never reached, and the amount probably ends as unread text with no value. An ordinary space in the same place passes the same test, so the outcome depends on a difference that a user cannot see on the screen.

The second gap is digits. `CurrencySymbols` holds two decimal separators, two group separators, plus, minus and the currency symbol, but nothing about digits. The parser therefore has no way to know that a culture writes its numbers with, say, Arabic-Indic digits. ICU gives those digits through the same `DecimalFormatSymbols` object that `SymbolsOf` already queries, so the data is at hand and only has to be kept.

The third gap is the direction marks U+200E, U+200F and U+061C. Right-to-left cultures probably have them inside their sign symbols and around the currency symbol. `SymbolsOf` stores each symbol exactly as ICU gives it, so a minus stored as a mark plus a hyphen does not equal a hyphen typed on a keyboard. In the other direction, a mark that comes from the number pattern and not from a symbol has nothing to match at all.

The last gap is in the prefix loop, where white space is skipped only under `white() && !sign`. For "-€ 5" the loop reads the sign, then the symbol, and then stops at the space because `sign` is already true. The comment there explains that "- 5" is refused on purpose, and I keep that. A space between a symbol and its amount is a different case, and some cultures probably write negative amounts in just that way.

I considered teaching the parser each new form in place. That would mean a `white` that moves by one, two or three bytes, a digit test that tries ten more tokens, and a check for marks before every token. Turning the text into a plain form first is simpler. `Simplify` removes the marks, writes ' ' for either no-break space and writes 0 to 9 for the culture's digits, and the parsing loops then go on reading what they read today.

This works for group separators because `Match` already lets a space in the text stand for a no-break space in a separator, as the comment inside `Simplify` notes. A culture that groups with U+00A0 or U+202F still finds its separator after the conversion. One consequence is that U+00A0 in the text now also matches a U+202F separator, and the reverse. An ordinary space can already stand for both, so this follows the same rule.

The marks have to go from both sides. If only the text lost them, a symbol that contains a mark could no longer be matched, and an amount that parses today would fail. So `WithoutMarks` is applied to every symbol in `SymbolsOf`, including the currency name, as well as to the text. An amount that carries the culture's marks still matches, and the same amount typed without them now matches too.

For digits, ICU has functions that give the value of a digit in any script, but I do not want en-US to accept Arabic-Indic digits. Keeping the ten digits per culture limits each culture to its own set plus ASCII. ICU declares the symbol constants for one to nine in sequence, with zero separate, which is why zero is fetched alone and the others in a loop. If the symbols cannot be loaded, `digits` stays empty, and `Simplify` copies ASCII digits through unchanged.

With the German text "2,00", U+00A0, "€", `Simplify` copies the digits and the comma, turns the no-break space into ' ' and copies the bytes of "€". The parser then receives "2,00 €" with an ordinary space, `white()` accepts it, and the value is 2. In a culture whose digits are Arabic-Indic, "٥" matches `s.digits[5]` and becomes "5". Today no entry in `CurrencySymbols` corresponds to that character.

For "-€ 5" the new condition is `white() && (!sign || currency)`. After the sign and the symbol, `currency` is true, so the space is skipped and the result is -5. With "- 5" the symbol has not been seen when the space comes, so the loop still stops there and there is still no value. The condition does not look at the order of sign and symbol, so "€- 5" becomes readable as well. I accept that, because the symbol already shows that this is an amount.

Some tolerance comes with this. A mark in the middle of a number is dropped, and ASCII digits may be mixed with the culture's own. I see no reading in which such text means another number, so I would not add checks against it. `WithoutMarks` goes through the text once, and `Simplify` compares each position with a handful of short tokens, so the extra work stays proportional to the length of the amount.

One caller deserves attention. The string extension goes through `SpecificCultures()` and calls `ParseCurrency` with each culture, probably taking the first that gives a value. More texts now parse, so a text with a no-break space can be answered by an earlier culture than before. That is what already happens when the same text has an ordinary space, which seems right to me, but the loop still has to be checked for any other assumption.

The tests should pin the round trip: format an amount and parse it back for de-DE, for a culture with its own digits and for a right-to-left culture, each with a positive and a negative value. "-€ 5" should give -5 for de-DE, and "- 5" should still give nothing. An Arabic-Indic digit should stay invalid in en-US. I would build the inputs with FormatCurrency where the culture data decides the text, since digits and marks can vary with the ICU version.

@@ -160,9 +160,31 @@
     return clamped;
 }
 
-// What a currency amount may hold in one culture, in UTF-8.
+// The text without the direction marks U+200E, U+200F and U+061C. Right-to-left cultures put them
+// around signs and currency symbols, where they are invisible and nobody types them.
+std::string WithoutMarks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // In UTF-8 the first two marks take three bytes and the last one two.
+        if (text.starts_with("\u200E") || text.starts_with("\u200F")) {
+            text.remove_prefix(3);
+        } else if (text.starts_with("\u061C")) {
+            text.remove_prefix(2);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// What a currency amount may hold in one culture, in UTF-8 and without direction marks.
 struct CurrencySymbols {
     std::string decimal, group, currencyDecimal, currencyGroup, plus, minus, currency;
+    // The culture's own digits from zero to nine; empty when ICU gives no symbols.
+    std::vector<std::string> digits;
 };
 
 const CurrencySymbols& SymbolsOf(const std::string& localeId)
@@ -179,12 +201,17 @@
     CurrencySymbols s;
     if (U_SUCCESS(status)) {
         using Symbol = icu::DecimalFormatSymbols;
-        s.decimal = FromIcu(symbols.getSymbol(Symbol::kDecimalSeparatorSymbol));
-        s.group = FromIcu(symbols.getSymbol(Symbol::kGroupingSeparatorSymbol));
-        s.currencyDecimal = FromIcu(symbols.getSymbol(Symbol::kMonetarySeparatorSymbol));
-        s.currencyGroup = FromIcu(symbols.getSymbol(Symbol::kMonetaryGroupingSeparatorSymbol));
-        s.plus = FromIcu(symbols.getSymbol(Symbol::kPlusSignSymbol));
-        s.minus = FromIcu(symbols.getSymbol(Symbol::kMinusSignSymbol));
+        auto symbol = [&](Symbol::ENumberFormatSymbol id) { return WithoutMarks(FromIcu(symbols.getSymbol(id))); };
+        s.decimal = symbol(Symbol::kDecimalSeparatorSymbol);
+        s.group = symbol(Symbol::kGroupingSeparatorSymbol);
+        s.currencyDecimal = symbol(Symbol::kMonetarySeparatorSymbol);
+        s.currencyGroup = symbol(Symbol::kMonetaryGroupingSeparatorSymbol);
+        s.plus = symbol(Symbol::kPlusSignSymbol);
+        s.minus = symbol(Symbol::kMinusSignSymbol);
+        // ICU numbers the symbols for one to nine in sequence, but keeps zero apart from them.
+        s.digits.push_back(symbol(Symbol::kZeroDigitSymbol));
+        for (int i = 0; i < 9; ++i)
+            s.digits.push_back(symbol(static_cast<Symbol::ENumberFormatSymbol>(Symbol::kOneDigitSymbol + i)));
     }
     const icu::UnicodeString code = CurrencyCode(locale);
     UBool isChoiceFormat = false;
@@ -194,7 +221,7 @@
     status = U_ZERO_ERROR;
     const UChar* name = ucurr_getName(code.getBuffer(), locale.getName(), UCURR_SYMBOL_NAME, &isChoiceFormat, &length, &status);
     if (U_SUCCESS(status) && name)
-        s.currency = FromIcu(icu::UnicodeString(name, length));
+        s.currency = WithoutMarks(FromIcu(icu::UnicodeString(name, length)));
     return cache.emplace(localeId, std::move(s)).first->second;
 }
 
@@ -229,6 +256,34 @@
     return true;
 }
 
+// The amount in the plain form that ParseCurrencyWith reads: no direction marks, ordinary spaces
+// for no-break ones, and 0 to 9 for the culture's own digits. Digits of other cultures stay as
+// they are and make the amount invalid.
+std::string Simplify(const CurrencySymbols& s, std::string_view text)
+{
+    const std::string unmarked = WithoutMarks(text);
+    std::string plain;
+    plain.reserve(unmarked.size());
+    std::size_t p = 0;
+    while (p < unmarked.size()) {
+        // No group separator is lost here, since Match lets a space in the text stand for a
+        // no-break space of the separator.
+        if (Match(unmarked, p, "\u00A0") || Match(unmarked, p, "\u202F")) {
+            plain += ' ';
+            continue;
+        }
+        std::size_t digit = 0;
+        while (digit < s.digits.size() && !Match(unmarked, p, s.digits[digit]))
+            ++digit;
+        if (digit < s.digits.size())
+            plain += static_cast<char>('0' + digit);
+        else
+            plain += unmarked[p++];
+    }
+    return plain;
+}
+
+// Takes text that went through Simplify.
 // Reads a prefix, the digits and a suffix; a sign and a currency symbol may each come once, on
 // either side. In en-US, "($1,234.50)" sets sign and parens at "(", currency at "$", collects 1234
 // and 50 around the separators and clears parens at ")", which gives -1234.5.
@@ -238,6 +293,7 @@
     bool negative = false, sign = false, parens = false, currency = false, decimal = false;
     std::string integer, fraction;
 
+    // Simplify has turned no-break spaces into ordinary ones, so single bytes are enough here.
     auto white = [&] { return p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r')); };
     auto matchSign = [&] {
         if (Match(text, p, s.plus))
@@ -250,9 +306,10 @@
     };
 
     while (p < text.size()) {
-        // White space is skipped only while no sign was read: "$ 5" is 5, but "- 5" stops at the
-        // space, finds no digits and gives no value.
-        if (white() && !sign)
+        // White space is skipped while no sign was read, and after a sign once the currency symbol
+        // was read too: "$ 5" is 5 and "-$ 5" is -5, but "- 5" stops at the space, finds no digits
+        // and gives no value.
+        if (white() && (!sign || currency))
             ++p;
         else if (!sign && matchSign())
             sign = true;
@@ -495,7 +552,8 @@
 
 std::optional<double> Culture::ParseCurrency(std::string_view text) const
 {
-    return ParseCurrencyWith(SymbolsOf(localeId_), text);
+    const CurrencySymbols& symbols = SymbolsOf(localeId_);
+    return ParseCurrencyWith(symbols, Simplify(symbols, text));
 }
 
 // Case mapping depends on the culture and can change the length: "I" lowers to a dotless "ı" in
